The file error tests leave gaps that a regression could slip through. The shared check for German wording accepts an empty message and misses some of the system texts whose translations we test. Writing to a full device is tried with one small block only, and no test confirms that a successful write is complete. Please cover more real failure situations for table files, settings and the command-line tool. After a failure, loaded records, existing files and last saved settings must be unchanged. These messages are all a user sees when data cannot be read or saved.

The weakest point is expectGerman, because most checks of wording pass through it. It only asserts what a message does not contain: eight strerror texts and five fragments. An empty QString contains none of these, so a lost message counts as good German. That is the worst outcome for a user, since the operation fails and the program says nothing.

The list of codes in expectGerman is also shorter than it should be. It has ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR and EIO, but not EDQUOT, ENAMETOOLONG, EMFILE or EBUSY. FileErrors has German texts for those four as well, so their English wording should be just as forbidden as the rest.

Two inputs show the effect, assuming English wording from the C library. Today expectGerman(QString()) passes, and so does expectGerman with "Disk quota exceeded", because that text matches neither the eight codes nor any of the fragments. With the stricter helper, the first input fails on the isEmpty check and the second fails on EDQUOT. A proper sentence such as "Der Datenträger ist voll." passes both before and after.

I put the emptiness check into the helper and not next to each call. A caller that forgets it would bring the gap back, and no caller has a reason to accept an empty message. The comment above the helper has to state the new rule, since it currently speaks only of English wording and unknown reasons.

The fallback by error kind is tested for RenameError with an exact sentence and for UnspecifiedError with expectGerman. The other kinds can reach a user too when Qt has only "Unknown error" to offer. I loop over them and ask for non-empty German text, but I do not pin their sentences. The exact wording of those kinds is not stated by any check here, and guessing it would make the test fragile.

For the real situations I want two more ways to fail on reading: a file name of 300 characters and a symbolic link whose target is missing. Common Linux file systems stop at 255 bytes per name, so open fails with ENAMETOOLONG, and the link fails with ENOENT. Both are ordinary situations, the second one for instance after a moved folder. I try the long name only for reading, because QSaveFile goes through a temporary name and its error there still has to be checked.

The three refused saves in that table deserve a second look as well. A save that fails to open should leave no stray temporary file and should not alter the regular file that stands in the way. I therefore compare the folder's entries before and after, with hidden and system entries included. The system filter matters because a dangling link is otherwise left out of the listing.

The present check with /dev/full writes 100 bytes through the QByteArray overload of writeAll. A block that small sits in QFile's write buffer, so the failure appears only in the flush. A block of 1 MiB is larger than the buffer and goes straight to the device, so the write itself fails. These are two different paths through writeAll, and only the first is exercised. I run sizes of 1, 100 and 1 MiB through both overloads and expect "Der Datenträger ist voll." each time.

I also ask for the reason through a const QIODevice reference. FileErrors has a separate overload for devices that are not known to be files, and it promises German when the device's own text is a system text. A failed write to /dev/full leaves exactly such a text. Moving this into its own test has one visible consequence: where /dev/full cannot be opened, the run now reports a skip, whereas today that part is passed over silently.

The opposite direction is missing: a writeAll that returned true without flushing would satisfy every failure check on large blocks. I read the file back through a second handle while the first is still open, so bytes that are still buffered would be noticed. For 100 bytes the file must hold 100 bytes after the first call and 200 after the second. A QBuffer covers a device that is not a file. I compare with EXPECT_TRUE there, because printing a megabyte on failure helps nobody.

For table files the full sentences are spelled out in two places, and the folder case on reading checks only the ending. Two small helpers that build the read and the write sentence let me compare the whole text everywhere without repeating it. Datapacket::read and Datapacket::take split readFile into two steps, and the header promises the same error, so I compare both with the same sentence. Datapacket::load gets a folder as its file name and must leave the table closed. I use a folder and not a missing file there, because load closes by a rule that may write a missing file.

A failure must also leave data alone. I record viewIds of the table before the first failed read and compare at the end, after failed reads and failed writes. For the path below the regular file "block" I check the beginning of the sentence and the fragment "kein Ordner", because the full sentence for that reason is not fixed anywhere in these tests.

The settings store documents that a write that cannot be saved leaves the value in memory as it was, and that a failed endBatch undoes the whole batch. A new test saves "Nachname" and a height of 700 first, then replaces the folder with a regular file. After that, setSort with "Vorname" and a batch that also sets 900 must both fail, and the store must still answer "Nachname" and 700. I prefer this to a store that starts below a file, because here there is a saved state to fall back to. Once the folder is back, the same store must save again. Failed export and import belong there too, as both leave the values unchanged.

The command-line check chooses its expected text by comparing the path with the missing one, which does not extend beyond two cases. A small table of path and fragment reads better and takes the third case, a path below a regular file. I also require the path itself in the standard error output, since a reason without a file name is little use when several files are processed. The exit code of 1 and the German wording stay required for each run.

@@ -4,6 +4,7 @@
 #include "core/FileErrors.h"
 #include "core/SettingsStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// No English system wording and no "unknown" reason may reach the user.
+// No English system wording, no "unknown" reason and no empty message may reach the user.
 void expectGerman(const QString &message)
 {
+    // Every check below passes on an empty text, so a lost message has to be caught first.
+    EXPECT_FALSE(message.isEmpty());
     // Each common system reason is searched for in any capitalisation, so "permission denied"
     // inside a longer sentence is caught as well.
-    for (int code : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EIO})
+    for (int code : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EISDIR, ENOTDIR, ENAMETOOLONG, EMFILE, EIO, EBUSY})
         EXPECT_FALSE(message.contains(systemText(code), Qt::CaseInsensitive)) << message.toStdString();
     // These fragments catch fallbacks such as Qt's "Unknown error" and English wording that is not
     // an exact strerror text.
@@ -54,6 +57,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole sentence about a table file that cannot be read, as the user sees it.
+QString readProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same for a table file that cannot be written.
+QString writeProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -104,9 +120,15 @@
     // Qt's texts without a system reason fall back on the kind of error
     EXPECT_EQ(FileErrors::reason(QStringLiteral("Unknown error"), QFileDevice::RenameError, QString()),
               QStringLiteral("Die neue Fassung der Datei kann nicht an die Stelle der alten treten."));
-    // Even with the vaguest kind and Qt's generic text, the result must be free of English and of
-    // "unknown".
-    expectGerman(FileErrors::reason(QStringLiteral("Unknown error"), QFileDevice::UnspecifiedError, QString()));
+    // Whatever the kind, down to the vaguest one, Qt's generic text must give a German sentence.
+    for (QFileDevice::FileError kind :
+         {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::ResourceError, QFileDevice::OpenError,
+          QFileDevice::AbortError, QFileDevice::TimeOutError, QFileDevice::UnspecifiedError, QFileDevice::RemoveError,
+          QFileDevice::RenameError, QFileDevice::PositionError, QFileDevice::ResizeError,
+          QFileDevice::PermissionsError, QFileDevice::CopyError}) {
+        SCOPED_TRACE(int(kind));
+        expectGerman(FileErrors::reason(QStringLiteral("Unknown error"), kind, QString()));
+    }
 }
 
 // Provokes real failures on disk, reading through QFile and saving through QSaveFile, and checks
@@ -119,6 +141,11 @@
     const QString folder = dir.filePath(QStringLiteral("ordner"));
     // A real folder, so that opening it as a file fails with the folder-instead-of-file reason.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QString link = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("fehlt.xml")), link));
+    // System also lists the link, whose target does not exist.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     // Read opens with QFile in read-only mode. Save opens with QSaveFile in write-only mode.
     enum Op { Read, Save };
     struct Case
@@ -131,6 +158,8 @@
         {"missing file", Read, dir.filePath(QStringLiteral("fehlt.xml")), "nicht vorhanden"},
         {"folder in place of the file", Read, folder, "ein Ordner, keine Datei"},
         {"file in place of a folder", Read, file + QStringLiteral("/x.xml"), "kein Ordner"},
+        {"name too long", Read, dir.filePath(QString(300, QLatin1Char('n'))), "zu lang"},
+        {"link to a missing file", Read, link, "nicht vorhanden"},
         {"save onto a folder", Save, folder, "ein Ordner, keine Datei"},
         {"save below a file", Save, file + QStringLiteral("/x.xml"), "kein Ordner"},
         {"save into a missing folder", Save, dir.filePath(QStringLiteral("fehlt/x.xml")), "nicht vorhanden"},
@@ -152,15 +181,54 @@
         expectGerman(message);
     }
 
-    // a full disk: every byte goes to /dev/full, and the flush says so
-    QFile full(QStringLiteral("/dev/full"));
-    // On Linux every write to /dev/full fails with "no space left". Where the device cannot be
-    // opened, this part is skipped without a failure.
-    if (full.open(QIODevice::WriteOnly)) {
-        // writeAll must report the failure itself, and the object must keep an error that reason
-        // maps to the exact full-disk sentence.
-        EXPECT_FALSE(FileErrors::writeAll(full, QByteArray(100, 'x')));
-        EXPECT_EQ(FileErrors::reason(full), QStringLiteral("Der Datenträger ist voll."));
+    // The refused saves left no temporary file behind and the file in their way untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+    EXPECT_EQ(fileBytes(file), QByteArray("x"));
+}
+
+// On Linux every write to /dev/full fails with "no space left". Small blocks fail in the flush, the
+// large one already in the write.
+TEST(FileErrors, WriteAllReportsAFullDiskForSmallAndLargeBlocks)
+{
+    for (int size : {1, 100, 1 << 20}) {
+        for (bool byPointer : {false, true}) {
+            SCOPED_TRACE(size);
+            QFile full(QStringLiteral("/dev/full"));
+            if (!full.open(QIODevice::WriteOnly))
+                GTEST_SKIP() << "no /dev/full here";
+            const QByteArray bytes(size, 'x');
+            // writeAll must report the failure itself, and the object must keep an error that
+            // reason maps to the exact full-disk sentence.
+            EXPECT_FALSE(byPointer ? FileErrors::writeAll(full, bytes.constData(), bytes.size())
+                                   : FileErrors::writeAll(full, bytes));
+            EXPECT_EQ(FileErrors::reason(full), QStringLiteral("Der Datenträger ist voll."));
+            // the same when only a device is known, not a file
+            const QIODevice &device = full;
+            EXPECT_EQ(FileErrors::reason(device), QStringLiteral("Der Datenträger ist voll."));
+        }
+    }
+}
+
+// Success means that every byte has left the buffer: a second handle reads them all while the first
+// is still open.
+TEST(FileErrors, WriteAllHasWrittenEveryByteWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    for (int size : {1, 100, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        const QString path = dir.filePath(QStringLiteral("bytes%1").arg(size));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FileErrors::writeAll(f, bytes));
+        EXPECT_TRUE(fileBytes(path) == bytes);
+        EXPECT_TRUE(FileErrors::writeAll(f, bytes.constData(), bytes.size()));
+        EXPECT_TRUE(fileBytes(path) == bytes.repeated(2));
+        // a device that is not a file
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FileErrors::writeAll(buffer, bytes));
+        EXPECT_TRUE(buffer.data() == bytes);
     }
 }
 
@@ -173,32 +241,94 @@
     fillSmallMembers(t);
     QString error;
     const QString missing = dir.filePath(QStringLiteral("mitglieder20.xml"));
+    const std::vector<int> ids = viewIds(t);
+    const QString isMissing = QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden.");
     EXPECT_FALSE(Datapacket::readFile(t, missing, &error));
-    EXPECT_EQ(error,
-              QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: Die Datei oder der Ordner ist nicht vorhanden.")
-                  .arg(QDir::toNativeSeparators(missing)));
+    EXPECT_EQ(error, readProblem(missing, isMissing));
+    // reading and taking in two steps gives the same sentence in both
+    Datapacket::ReadFile unread = Datapacket::read(missing);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.error, readProblem(missing, isMissing));
+    error.clear();
+    EXPECT_FALSE(Datapacket::take(t, std::move(unread), &error));
+    EXPECT_EQ(error, readProblem(missing, isMissing));
     // A folder carrying a file name, so reading and writing meet a folder where a table file is
     // expected.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("buchung23.xml")));
     const QString folder = dir.filePath(QStringLiteral("buchung23.xml"));
     EXPECT_FALSE(Datapacket::readFile(t, folder, &error));
-    // Only the end is checked here; the start of the sentence contains the path.
-    EXPECT_TRUE(error.endsWith(QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.")))
-        << error.toStdString();
+    const QString isFolder = QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.");
+    EXPECT_EQ(error, readProblem(folder, isFolder));
     EXPECT_FALSE(Datapacket::writeFile(t, folder, &error));
-    EXPECT_EQ(error,
-              QStringLiteral(
-                  "Die Datei „%1“ kann nicht geschrieben werden: Unter diesem Namen liegt ein Ordner, keine Datei.")
-                  .arg(QDir::toNativeSeparators(folder)));
+    EXPECT_EQ(error, writeProblem(folder, isFolder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // a table loading its own file says the same and stays closed
+    Table own;
+    own.setFileName(folder);
+    EXPECT_FALSE(Datapacket::load(own, &error));
+    EXPECT_EQ(error, readProblem(folder, isFolder));
+    EXPECT_FALSE(own.isActive());
+
+    // a table file below a regular file
+    writeBytes(dir.filePath(QStringLiteral("block")), "x");
+    const QString below = dir.filePath(QStringLiteral("block/buchung23.xml"));
+    EXPECT_FALSE(Datapacket::writeFile(t, below, &error));
+    EXPECT_TRUE(error.startsWith(writeProblem(below, QString()))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("kein Ordner"))) << error.toStdString();
+    // none of these failures touched the records
+    EXPECT_EQ(viewIds(t), ids);
 
     // the settings store says the same
-    writeBytes(dir.filePath(QStringLiteral("block")), "x");
     // The settings file would lie below the regular file "block", so creating it cannot succeed.
     // The message must name "block" and stay German.
     SettingsStore settings(dir.filePath(QStringLiteral("block/einstellungen.reg")));
     EXPECT_FALSE(settings.setSort(QStringLiteral("Nachname")));
     EXPECT_TRUE(settings.lastError().contains(QStringLiteral("block"))) << settings.lastError().toStdString();
     expectGerman(settings.lastError());
+}
+
+// Settings that cannot be saved, exported or imported: a German message, and the last saved values
+// stay in force.
+TEST(FileErrors, SettingsKeepTheirSavedValuesWhenAFileOperationFails)
+{
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("ablage"));
+    const QString path = place + QStringLiteral("/einstellungen.reg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
+    SettingsStore settings(path);
+    ASSERT_TRUE(settings.setSort(QStringLiteral("Nachname"))) << settings.lastError().toStdString();
+    ASSERT_TRUE(settings.setHeight(700)) << settings.lastError().toStdString();
+    const int saves = settings.saveCount();
+
+    EXPECT_FALSE(settings.exportToFile(place));
+    expectGerman(settings.lastError());
+    EXPECT_FALSE(settings.importFromFile(dir.filePath(QStringLiteral("fehlt.reg"))));
+    expectGerman(settings.lastError());
+    EXPECT_EQ(settings.sort(), QStringLiteral("Nachname"));
+
+    // A regular file takes the place of the folder, so nothing can be saved below it.
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    writeBytes(place, "x");
+    EXPECT_FALSE(settings.setSort(QStringLiteral("Vorname")));
+    EXPECT_TRUE(settings.lastError().contains(QStringLiteral("ablage"))) << settings.lastError().toStdString();
+    expectGerman(settings.lastError());
+    EXPECT_EQ(settings.sort(), QStringLiteral("Nachname"));
+    // In a batch only the save at the end fails, and it undoes both writes.
+    settings.beginBatch();
+    EXPECT_TRUE(settings.setSort(QStringLiteral("Vorname")));
+    EXPECT_TRUE(settings.setHeight(900));
+    EXPECT_FALSE(settings.endBatch());
+    expectGerman(settings.lastError());
+    EXPECT_EQ(settings.sort(), QStringLiteral("Nachname"));
+    EXPECT_EQ(settings.height(), 700);
+    EXPECT_EQ(settings.saveCount(), saves);
+
+    // with the folder back, the same store saves again
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
+    EXPECT_TRUE(settings.setSort(QStringLiteral("Vorname"))) << settings.lastError().toStdString();
+    EXPECT_EQ(SettingsStore(path).sort(), QStringLiteral("Vorname"));
 }
 
 // A full disk, for real: a small memory file system (needs the right to mount; skipped elsewhere).
@@ -281,23 +411,33 @@
         << settings.lastError().toStdString();
 }
 
-// Runs the command-line tool with "table" on a missing file and then on a folder; each run must
-// exit with code 1 and report the reason in German on standard error.
+// Runs the command-line tool with "table" on a missing file, on a folder and on a path below a
+// regular file; each run must exit with code 1 and report the path and the reason in German on
+// standard error.
 TEST(FileErrors, TheCliReportsMissingFilesAndFoldersInGerman)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("fehlt.xml"));
-    for (const QString &path : {missing, dir.path()}) {
+    writeBytes(dir.filePath(QStringLiteral("datei")), "x");
+    struct Case
+    {
+        QString path;
+        const char *german;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("fehlt.xml")), "nicht vorhanden"},
+        {dir.path(), "ein Ordner, keine Datei"},
+        {dir.filePath(QStringLiteral("datei/x.xml")), "kein Ordner"},
+    };
+    for (const Case &c : cases) {
         QProcess p;
-        p.start(QStringLiteral(GILDORA_CLI), {QStringLiteral("table"), path});
+        p.start(QStringLiteral(GILDORA_CLI), {QStringLiteral("table"), c.path});
         // Allows the child process up to 30 seconds; a hang makes the test fail instead of
         // blocking it.
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("kann nicht gelesen werden: "))) << err.toStdString();
-        EXPECT_TRUE(err.contains(path == missing ? QStringLiteral("nicht vorhanden")
-                                                 : QStringLiteral("ein Ordner, keine Datei")))
+        EXPECT_TRUE(err.contains(QDir::toNativeSeparators(c.path))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.german)))
             << err.toStdString();
         expectGerman(err);
     }
